The growing tests and the put-back tests each carry their own copy of the same check for the character overlapping the level's rock, the pad or the bridge. The copies differ only in the depth allowed, so a change to what counts as rock can reach one and miss the other. Bringing the character to a wanted size is also written out separately in both, and the table of hidden tops repeats a place's coordinates for each size. State each of these once, with the same places, sizes, tolerances and expectations still checked.

`dentroDaRocha` and the put-back fixture's `dentroDeFigura` have the same body. Each asks `fisica_sobreposicoes` for up to 8 bodies that the character overlaps at its present scale, with no displacement, then looks up the model of each one. Each answers true when that model is `conteudoLevel_0`, `conteudoTrampolim` or `conteudoVazio`. The only difference is the tolerance: `dentroDaRocha` passes the literal 40, while `dentroDeFigura` passes its `folga` parameter.

The risk is in the list of models. If the level gains another solid entity with its own model, somebody has to remember two loops in two fixtures. If only one is updated, nothing fails to compile. The growing tests or the put-back tests simply stop noticing that the character is inside the new solid, and they keep passing. A check that can silently become weaker is worth keeping in one place.

Both fixtures derive from `Rota`, so that is the natural home for the shared check. I keep the parameterised form, since it already covers the fixed one, and move it there with its name and comment. A free function would need the character's id and scale passed in, whereas a member of `Rota` reaches `personagem` and `corpo` just as the present bodies do. A new fixture between `Rota` and the two classes would add a level of inheritance for very little.

I do not want to remove `dentroDaRocha` and write `dentroDeFigura(40)` where it is called. Its comment explains why 4 px is the right depth: it is more than a body at rest or walking into a wall ever reaches. That reason belongs beside the number. So `dentroDaRocha` stays as a one-line member that names the tolerance, and its callers in the growing tests remain as they are.

The tolerances must not be merged. Take a character sunk 2.5 px into the floor, which is 25 tenths. Today `dentroDaRocha` answers false, because 25 does not exceed 40, while `dentroDeFigura(10)` answers true. With one shared body, the first call still passes 40 and the second still passes 10, so both answers are the same as before. A single common limit would either fail landings that are legitimate or accept a poor resting place.

The second repetition is the size change. `pequenoEm` shrinks the character when `tamanho` is 1, and `noTrampolim` compares `tamanho` with the size asked and then picks `crescer` or `diminuir` through a conditional expression used only for its effects. Both mean "be this size, and change only if needed". A `mudarTamanho` helper in `Rota` says that directly, with an early return and a plain branch in place of the discarded conditional value.

The helper matches both callers as long as the size is always 1 or 2, and those are the two values these fixtures work with. For `pequenoEm`, a `tamanho` of 1 leads to `diminuir` and a `tamanho` of 2 does nothing, as today. For `noTrampolim(1)` with a small character it calls `crescer`, and for `noTrampolim(2)` with a big one it calls `diminuir`. The early return matters, because a needless call would run extra frames and might disturb the state the test is preparing.

The third repetition is the `lugares` table in the put-back test. It has 13 rows, but they describe only eight places, because five of them appear once for each size with the same coordinates. Correcting the x of a place means finding both of its rows, and a row corrected alone would still look plausible. What actually varies is whether the big size is tried there, so one flag per place, `grande`, carries that information.

With the flag, an inner loop goes over sizes 1 and 2 and skips size 1 where the flag is false. The five places with the flag set give ten cases, and the three without it, at x 1183, in the slot and on wall 1, give three more. The total is still 13, made up of the same pairs of place and size. I describe the flag as whether the big size is tried there, not whether it fits, because the existing comment states the lack of room only for the slot.

Block 30 shows the equivalence. Today it has two rows with x 678 and feet at 490, one with size 1 and one with size 2. The big case places the origin at 490 - 45 - 0.5, which is 444.5, and the small case at 490 - 9 - 0.5, which is 480.5. The single row gives both through the inner loop, at the same heights and with the same labels, "block 30, big" and "block 30, small", so a failure message still identifies the case.

The order does change for block 28: its big and small cases now alternate, whereas today the three big ones run before the small ones. I accept that because every case begins with `noTrampolim`, which sets the size and stands the character on the pad again. Growing after a small case is also nothing new here, since figure 31's big row already follows block 30's small one. Looping over sizes on the outside would remove that growth from the test altogether, so I keep the places outside.

No new test is needed, since the affected code is itself test support and its assertions stay as they are. What has to hold is that the tolerances of 40 and 10 reach the physics query unchanged, that all 13 combinations still run, and that each one still ends with `esperarVolta` and the height check against the pad. The overlap query and the size functions are used exactly as before, so nothing outside these fixtures has to change.

@@ -33,6 +33,28 @@
             if (t + 500 >= ms && dir != 0) chamar("parar");
         }
         return y0 - ymin;
+    }
+    // Whether the character overlaps the level's rock, the pad or the
+    // bridge deeper than `folga` tenths of a px.
+    bool dentroDeFigura(int32_t folga)
+    {
+        uint32_t corpos[8];
+        uint32_t n = fisica_sobreposicoes(personagem, corpo(CONTEUDO_CORPO_ESCALA_X), 0, 0, folga, corpos, 8);
+        for (uint32_t i = 0; i < n && i < 8; i++) {
+            uint32_t m = entidades_entidade_pegarModelo(corpos[i]);
+            if (m == conteudoLevel_0 || m == conteudoTrampolim || m == conteudoVazio) return true;
+        }
+        return false;
+    }
+    // Brings the character to the size asked (1 big, 2 small), if it has the
+    // other one.
+    void mudarTamanho(int32_t tamanho)
+    {
+        if (var("tamanho") == tamanho) return;
+        if (tamanho == 1)
+            crescer();
+        else
+            diminuir();
     }
     void andarPor(int32_t dir, int32_t ms)
     {
@@ -165,16 +187,7 @@
     // Whether the character overlaps the level's rock, the pad or the
     // bridge deeper than 4 px: more than a body at rest or walking into a
     // wall ever does.
-    bool dentroDaRocha()
-    {
-        uint32_t corpos[8];
-        uint32_t n = fisica_sobreposicoes(personagem, corpo(CONTEUDO_CORPO_ESCALA_X), 0, 0, 40, corpos, 8);
-        for (uint32_t i = 0; i < n && i < 8; i++) {
-            uint32_t m = entidades_entidade_pegarModelo(corpos[i]);
-            if (m == conteudoLevel_0 || m == conteudoTrampolim || m == conteudoVazio) return true;
-        }
-        return false;
-    }
+    bool dentroDaRocha() { return dentroDeFigura(40); }
     // Frames while the body stays above `piso` and (when `rocha`) out of
     // the rock; false (with a failure) otherwise. A body landing from a
     // fall sinks into the floor for a frame, whatever its size.
@@ -196,7 +209,7 @@
     {
         colocar(1000, 800);
         quadros(300);
-        if (var("tamanho") == 1) diminuir();
+        mudarTamanho(2);
         colocar(x, y);
         if (dentroDaRocha()) colocar(x, 797.6 - 9);
         if (assentar) quadros(600);
@@ -286,18 +299,6 @@
 // rest, feet on the ground where it last came onto ground, inside nothing.
 class Volta : public Rota {
 protected:
-    // Whether the character overlaps the level's rock, the pad or the
-    // bridge deeper than `folga` tenths of a px.
-    bool dentroDeFigura(int32_t folga)
-    {
-        uint32_t corpos[8];
-        uint32_t n = fisica_sobreposicoes(personagem, corpo(CONTEUDO_CORPO_ESCALA_X), 0, 0, folga, corpos, 8);
-        for (uint32_t i = 0; i < n && i < 8; i++) {
-            uint32_t m = entidades_entidade_pegarModelo(corpos[i]);
-            if (m == conteudoLevel_0 || m == conteudoTrampolim || m == conteudoVazio) return true;
-        }
-        return false;
-    }
     // The origin's height over feet at y, at the present size.
     double origemSobre(double pes) { return pes - (var("tamanho") == 1 ? 45 : 9); }
     // The top of the spring pad, which the big character squeezes down.
@@ -306,7 +307,7 @@
     // the last ground it comes onto.
     void noTrampolim(int32_t tamanho)
     {
-        if (var("tamanho") != tamanho) tamanho == 1 ? crescer() : diminuir();
+        mudarTamanho(tamanho);
         colocar(1275, origemSobre(797.6) - 2);
         quadros(1500);
         ASSERT_GT(chao((uint32_t)tamanho), 0);
@@ -337,20 +338,26 @@
     const struct {
         const char* onde;
         double x, pes;
-        int32_t tamanho;
+        bool grande;  // whether the big size is tried there too
     } lugares[] = {
-        {"block 28 x 760", 760, 560, 1},   {"block 28 x 950", 950, 560, 1},  {"block 28 x 1140", 1140, 560, 1},
-        {"block 28 x 760", 760, 560, 2},   {"block 28 x 950", 950, 560, 2},  {"block 28 x 1140", 1140, 560, 2},
-        {"block 28 x 1183", 1183, 560, 2}, {"the slot", 716, 630, 2},        {"block 30", 678, 490, 1},
-        {"block 30", 678, 490, 2},         {"figure 31", 570, 473, 1},       {"figure 31", 570, 473, 2},
-        {"wall 1", 481, 490, 2},
+        {"block 28 x 760", 760, 560, true},
+        {"block 28 x 950", 950, 560, true},
+        {"block 28 x 1140", 1140, 560, true},
+        {"block 28 x 1183", 1183, 560, false},
+        {"the slot", 716, 630, false},
+        {"block 30", 678, 490, true},
+        {"figure 31", 570, 473, true},
+        {"wall 1", 481, 490, false},
     };
     for (const auto& l : lugares) {
-        std::string onde = std::string(l.onde) + (l.tamanho == 1 ? ", big" : ", small");
-        noTrampolim(l.tamanho);
-        colocar(l.x, origemSobre(l.pes) - 0.5);
-        esperarVolta(onde);
-        EXPECT_NEAR(yPx(), origemSobre(alturaDoTrampolim()), 1) << onde;
+        for (int32_t tamanho : {1, 2}) {
+            if (tamanho == 1 && !l.grande) continue;
+            std::string onde = std::string(l.onde) + (tamanho == 1 ? ", big" : ", small");
+            noTrampolim(tamanho);
+            colocar(l.x, origemSobre(l.pes) - 0.5);
+            esperarVolta(onde);
+            EXPECT_NEAR(yPx(), origemSobre(alturaDoTrampolim()), 1) << onde;
+        }
     }
 }
 
